The component library's error reporting misleads its callers. When Initialize is given no application it answers TALVEK_E_POINTER, but the error object then describes a missing licence, as it does for any failure. The description should name the missing application in that case, and an error object already handed out should keep its text. The other failures keep their present description. Creating the component, an error object or a description text can also throw when memory runs out, although callers expect a result code. They should get TALVEK_E_OUTOFMEMORY and an empty output instead.

GetDescription ignores its object parameter, which has no name, and always copies one static text about a missing licence. QueryInterface ignores its object as well and only fills in the slot table of the new error object. Whatever went wrong in the component, the caller therefore reads the same sentence. The result code and the description are meant to complement each other, and in one case here they contradict each other.

That case is Initialize in the ordinary build. With a null application it returns TALVEK_E_POINTER, which is the right code for the mistake. A caller that then asks the component for its error object and reads the description is told that the licence is missing. Somebody diagnosing a failed load would look in the wrong place, because the text is usually what gets read first.

The second weakness is how the file allocates. GetDescription uses new char[], while QueryInterface and GetClassObject use new TObject, and each of these throws std::bad_alloc when memory runs out. The ABI header is plain C and says that operations answer a 32-bit result code, negative for a failure. It even defines TALVEK_E_OUTOFMEMORY. An exception passing through such a function is not something a caller on the other side can be expected to handle.

For the text, the object itself has to know what failed. I give TObject a Description pointer and let the failing operation set it through a small function, Fail, which stores the text and returns the result code. Code and text are then chosen in the same statement, so they are hard to separate by accident later. The pointer refers to a string literal or a static array, so TObject gains no ownership and Release needs no extra work.

I considered choosing the text from the result code inside GetDescription. That would need the code to be stored anyway, and it would tie one text to one code, although TALVEK_E_POINTER can mean different missing arguments. A global variable for the last error would be shorter, but two components alive at once would overwrite each other's text. A field per object avoids both problems.

QueryInterface copies the component's Description into the error object when it creates it. The alternative is a pointer from the error object back to the component, but then the error object would need a reference on the component, and its text would change with the next failure. With the copy, an error object that is already held keeps its text even if the component fails again or is released. Asking an error object for the same interface also works, since it carries a Description of its own.

The existing sentence moves into kRefusalText unchanged. A new component starts with it, so asking for the error object before anything has failed gives the same answer as today. Initialize in the TESTCOMPONENT_INITFAIL build and CreateObject pass it explicitly. CreateObject has to do so: otherwise a null application followed by a failed CreateObject would leave the application text behind for an unrelated failure.

Here is the example with values. In the ordinary build, Initialize with a null application returns TALVEK_E_POINTER both now and afterwards. Today the description that follows is "Нет лицензии на компонент", with Size 47: 22 Cyrillic letters of two bytes each and three spaces. Afterwards it is "Не передано приложение", with Size 42: 20 letters and two spaces. If CreateObject is called next on the same component, it still returns TALVEK_E_NOTIMPL, and a fresh error object gives the 47-byte text again.

For memory, I use new (std::nothrow) and turn a null pointer into TALVEK_E_OUTOFMEMORY. Both places that create a TObject need the same steps, so they go into NewObject, which clears *out, allocates, and fills in the slots and the description. A try block around each function would also work, but the only thing that can throw in these functions is the allocation, so a plain check says more directly what is being handled.

Suppose the allocation in GetDescription fails. At present std::bad_alloc leaves the function before out is written, so the caller's TalvekText still holds whatever it held before. Afterwards Data is null, Size is 0 and Release is null, and the result is TALVEK_E_OUTOFMEMORY. The header defines a missing Release as nothing to free, so a caller that cleans up regardless of the result does no harm. For the two object-creating functions the corresponding empty output is a null *out.

The length now has to be computed at run time, because Description is a pointer and sizeof would give the size of the pointer. I take std::strlen once, allocate one byte more for the closing zero and copy that byte too, so Size still excludes it. The file uses std::memcpy already, and std::strlen comes from the same header, so no new include is needed.

One behaviour is deliberate: a successful Initialize does not reset Description. The field describes the last failure, and a caller has no reason to ask for an error after TALVEK_S_OK. Resetting it would add a write to the success path that serves no reader. The result codes of Initialize and CreateObject stay as they are, including CreateObject with a null out, which continues to answer TALVEK_E_NOTIMPL.

A test should call Initialize with a null application, check TALVEK_E_POINTER and compare the description with the new text. It should then call CreateObject, check that a second error object has the old text, and read the first one again to see that it has not changed. The TESTCOMPONENT_INITFAIL build should be checked for its old text too. The out-of-memory path is harder to reach, because it needs a replaced nothrow operator new; whether the test program can do that across the library boundary still has to be checked.

@@ -10,6 +10,10 @@
 // the ordinary build.
 const TalvekGuid kErrorInfo = {0x4DC32AE2, 0xD2D5, 0x418D, {0x84, 0x37, 0xFC, 0xC2, 0x28, 0x64, 0x05, 0x81}};
 const TalvekGuid kEngineReportClass = {0xDCE5C57C, 0x7EDB, 0x4F6B, {0x96, 0x8F, 0x8C, 0x14, 0x52, 0xF1, 0xB7, 0xDE}};
+
+// The description of every failure that has no text of its own, and of a component that has not
+// failed yet.
+const char kRefusalText[] = "Нет лицензии на компонент";
 
 // Travels with each text as its Release, so that memory allocated in this library is also freed
 // here. Data is set to null, and a second call then deletes nothing.
@@ -24,7 +28,32 @@
 struct TObject {
     TalvekObject Abi;
     int Count = 1;
+    // What went wrong last, in a component; what it reports, in an error object. Always a text
+    // with static lifetime, so nobody frees it.
+    const char* Description = nullptr;
 };
+
+// Creates an object with one reference. No exception may pass through the C interface, so running
+// out of memory becomes a result code, and *out is then null. The caller has checked out itself.
+TalvekResult NewObject(const TalvekSlot* slots, const char* description, TalvekObject** out)
+{
+    *out = nullptr;
+    auto* o = new (std::nothrow) TObject;
+    if (!o)
+        return TALVEK_E_OUTOFMEMORY;
+    o->Abi.Slots = slots;
+    o->Description = description;
+    *out = &o->Abi;
+    return TALVEK_S_OK;
+}
+
+// Ends a failed operation: the text stays with the object for the next error query, and the result
+// is handed back for the return statement.
+TalvekResult Fail(TalvekObject* self, TalvekResult result, const char* description)
+{
+    reinterpret_cast<TObject*>(self)->Description = description;
+    return result;
+}
 
 // Declared ahead because the slot tables need its address, while its body needs kErrorInfoSlots.
 TalvekResult QueryInterface(TalvekObject* self, const TalvekGuid* iid, TalvekObject** out);
@@ -42,14 +71,22 @@
     return count;
 }
 
-TalvekResult GetDescription(TalvekObject*, TalvekText* out)
+TalvekResult GetDescription(TalvekObject* self, TalvekText* out)
 {
-    static const char text[] = "Нет лицензии на компонент";
-    char* data = new char[sizeof text];
-    std::memcpy(data, text, sizeof text);
+    // A failure leaves an empty text; without a Release there is nothing to free.
+    out->Data = nullptr;
+    out->Size = 0;
+    out->Release = nullptr;
+
+    const char* text = reinterpret_cast<TObject*>(self)->Description;
+    const std::size_t size = std::strlen(text);
+    char* data = new (std::nothrow) char[size + 1];
+    if (!data)
+        return TALVEK_E_OUTOFMEMORY;
+    std::memcpy(data, text, size + 1);
     out->Data = data;
     // Size leaves out the closing zero, although it is copied along.
-    out->Size = int32_t(sizeof text - 1);
+    out->Size = int32_t(size);
     out->Release = &FreeText;
     return TALVEK_S_OK;
 }
@@ -63,21 +100,24 @@
 
 // The build with TESTCOMPONENT_INITFAIL loads and creates its component normally, then fails at
 // this step.
-TalvekResult Initialize(TalvekObject*, TalvekObject* application)
+TalvekResult Initialize(TalvekObject* self, TalvekObject* application)
 {
 #ifdef TESTCOMPONENT_INITFAIL
     (void)application;
-    return TALVEK_E_FAIL;
+    return Fail(self, TALVEK_E_FAIL, kRefusalText);
 #else
-    return application ? TALVEK_S_OK : TALVEK_E_POINTER;
+    if (!application)
+        return Fail(self, TALVEK_E_POINTER, "Не передано приложение");
+    return TALVEK_S_OK;
 #endif
 }
 
-TalvekResult CreateObject(TalvekObject*, const TalvekGuid*, const TalvekGuid*, TalvekObject** out)
+TalvekResult CreateObject(TalvekObject* self, const TalvekGuid*, const TalvekGuid*, TalvekObject** out)
 {
     if (out)
         *out = nullptr;
-    return TALVEK_E_NOTIMPL;
+    // Set again here, so that the text of an earlier failed Initialize does not stay behind.
+    return Fail(self, TALVEK_E_NOTIMPL, kRefusalText);
 }
 
 const TalvekSlot kComponentSlots[] = {reinterpret_cast<TalvekSlot>(&QueryInterface),
@@ -86,16 +126,14 @@
                                       reinterpret_cast<TalvekSlot>(&Initialize),
                                       reinterpret_cast<TalvekSlot>(&CreateObject)};
 
-TalvekResult QueryInterface(TalvekObject*, const TalvekGuid* iid, TalvekObject** out)
+TalvekResult QueryInterface(TalvekObject* self, const TalvekGuid* iid, TalvekObject** out)
 {
     if (!out)
         return TALVEK_E_POINTER;
     if (iid && std::memcmp(iid, &kErrorInfo, sizeof(TalvekGuid)) == 0) {
-        // Each query creates a new error object, which the caller has to release.
-        auto* info = new TObject;
-        info->Abi.Slots = kErrorInfoSlots;
-        *out = &info->Abi;
-        return TALVEK_S_OK;
+        // Each query creates a new error object, which the caller has to release. It takes over
+        // the text of this moment, and later failures of the component do not change it.
+        return NewObject(kErrorInfoSlots, reinterpret_cast<TObject*>(self)->Description, out);
     }
     *out = nullptr;
     return TALVEK_E_NOINTERFACE;
@@ -122,10 +160,7 @@
 #else
     if (classId && std::memcmp(classId, &kEngineReportClass, sizeof(TalvekGuid)) == 0)
         return TALVEK_E_FAIL;  // a component without the engine's report
-    auto* component = new TObject;
-    component->Abi.Slots = kComponentSlots;
-    *out = &component->Abi;
-    return TALVEK_S_OK;
+    return NewObject(kComponentSlots, kRefusalText, out);
 #endif
 }
 #endif
